The report in the memory pool benchmark shows three ratio columns twice, once for CPU time and once for peak memory. Which allocators a column compares, its title and its position are written out separately in the calculation, the header, the workload rows and the geometric means. Nothing ties these copies together, so reordering or changing a column in one of them can leave a ratio under the wrong title without any compiler complaint. Please have the ratio columns described once, with both groups following that description. The report must stay exactly the same, character for character.

The report has one set of ratio columns that appears twice: pool over stock, mimalloc over stock, and pool over mimalloc, first for CPU time and then for peak memory. The code never says this as a fact of its own. It is spread over the comment on `Ratios::time`, the six `MedianRatio` calls in `RatiosOf`, the six titles in `PrintHeader`, the indices 0 to 2 in `PrintRow`, and the loop and indices in `PrintMeans`.

The link between these places is purely positional. `RatiosOf` fills a nested initializer list, and `PrintHeader` passes the strings `pool/stk`, `mi/stk` and `pool/mi` in what has to be the same order. If someone swaps the first two `MedianRatio` calls for `Sample::seconds` and forgets the header, everything still compiles, because every value is a `double` and every title is a `const char*`. The report then shows the mimalloc ratio under `pool/stk`, and since both figures are plausible ratios, a reader has little chance of noticing.

The cure is to write the columns down as data. I add a small struct, `RatioColumn`, that holds a title, a numerator and a denominator, and a table `kRatioColumns` with the three entries in printed order. It belongs right after `kAllocatorNames` and `kMimallocLibrary`, because it is expressed in `Allocator` values and is the same kind of constant. `kRatioColumnCount` is derived from the table, so the literal 3 disappears from the array bounds in `Ratios` and from the loop in `PrintMeans`.

`RatiosOf` then becomes a loop over the table. For each column it picks the numerator's and the denominator's samples out of `byAllocator` and calls `MedianRatio` once for `seconds` and once for `peakBytes`. This also removes the duplication between the two halves of the old initializer, which differ only in the member pointer. The comment above the function stays true: pool over mimalloc is still computed from its own per-round ratios and not derived from the two columns before it.

A lighter option is to keep the layout and only pull the three calls into a helper that takes the member pointer. That would halve `RatiosOf`, but the titles would still be separate from the pairs they name, and that separation is the real weakness. Going the other way, I could describe every column of the report in a table, including the absolute figures. Those have different units, widths and titles in each half, such as `stock ms` against `stkMiB`, so a general column description would be larger than the code it replaces.

On the printing side, two small functions cover the repeated groups. `PrintRatioTitles` writes each title with `" %9s"`, and `PrintRatios` writes each value with `" %8.3fx"`. Both put the separating space before the field, so the surrounding `printf` calls end at the bar and the group continues from there. `PrintRatios` takes a reference to an array of `kRatioColumnCount` doubles, not a pointer, so the length stays part of the type and a range-based loop works on it.

The output has to remain identical, so I check the joins in the format strings. The header today contains `%8s | %9s %9s %9s | %6s`. Ending the first call with `%8s |`, printing three fields that each start with a space, and resuming with ` | %6s` gives the same characters. The row works the same way with `%8.1f |` and ` | %6.1f`. The title `poolMiB` has seven characters in a field of six and so pushes the header one place to the right. That is how it prints now, and I leave it alone because this work is not meant to alter the layout.

Take one round where stock uses 0.2 seconds, pool 0.1 and mimalloc 0.16. The present initializer stores 0.5, 0.8 and 0.625 in `time`, and `PrintRow` prints them as `0.500x`, `0.800x` and `0.625x`, each padded to nine characters. With the table, column 0 divides the `kPool` sample by the `kStock` one, column 1 divides `kMimalloc` by `kStock`, and column 2 divides `kPool` by `kMimalloc`. The same three values land in the same slots and go through the same conversion, so the printed group is unchanged.

`PrintMeans` gets the same treatment. Its two local arrays become one `Ratios` value, which is what they already amount to, and the printing goes through `PrintRatios`. The blank fields of 26 and 20 characters stay, since they stand in for the absolute figures and have nothing to do with the ratio columns. `GeometricMean` still receives the same vectors in the same order, including an empty one if no rows are passed, so that case keeps whatever result it has today.

I leave the six `MedianOf` calls in `PrintRow` written out. The seconds are multiplied by `1e3` and the bytes divided by `1048576.0`, and the widths are 8 and 6. A helper would need the field, a scale and a width as parameters to save a few lines, and it would not help keep titles and ratios in step. The comment in `PrintRow` about a ratio's 8 digits and its `x` filling a column of 9 moves to `PrintRatios`, where that format now lives.

A row is now written with several `printf` calls instead of one. These are consecutive calls on the same stream from one function, so the characters arrive in the same order. A caller of the program therefore notices nothing, and a script that parses the table keeps working. The difference is for the maintainer: reordering two entries of `kRatioColumns` moves the titles, the row values and the means together in both halves.

The benchmark asserts nothing about time, and measured values differ between runs, so comparing two live reports is a poor check. A useful test feeds fixed samples to `RatiosOf`, `PrintHeader`, `PrintRow` and `PrintMeans` and compares the text exactly. The samples should give three different ratios, like 0.5, 0.8 and 0.625 above, and different ones again for `peakBytes`, so that a swapped column or a swapped half shows up. These functions are probably reachable only from inside this program, so a one-off comparison of the old and new text on such samples is the practical form.

@@ -46,6 +46,20 @@
 enum Allocator { kStock, kPool, kMimalloc, kAllocatorCount };
 const char* const kAllocatorNames[kAllocatorCount] = {"stock", "pool", "mimalloc"};
 const char* const kMimallocLibrary = "libmimalloc.so.2";
+
+// One ratio column of the report: its title and the two allocators it compares.
+struct RatioColumn {
+    const char* title;
+    Allocator numerator, denominator;
+};
+
+// In printed order, the same for CPU time and for peak memory.
+constexpr RatioColumn kRatioColumns[] = {
+    {"pool/stk", kPool, kStock},
+    {"mi/stk", kMimalloc, kStock},
+    {"pool/mi", kPool, kMimalloc},
+};
+constexpr std::size_t kRatioColumnCount = sizeof kRatioColumns / sizeof kRatioColumns[0];
 
 // ---- The child: one workload, once ----
 
@@ -211,57 +225,73 @@
 
 // The ratios printed for each workload, in column order.
 struct Ratios {
-    double time[3];  // pool/stock, mimalloc/stock, pool/mimalloc
-    double peak[3];
+    double time[kRatioColumnCount];
+    double peak[kRatioColumnCount];
 };
 
 // pool/mimalloc is a median of its own per-round ratios, so it need not equal the quotient of the
 // two columns before it.
 Ratios RatiosOf(const std::vector<std::vector<Sample>>& byAllocator) {
-    const auto& stock = byAllocator[kStock];
-    const auto& pool = byAllocator[kPool];
-    const auto& mimalloc = byAllocator[kMimalloc];
-    return Ratios{{MedianRatio(pool, stock, &Sample::seconds), MedianRatio(mimalloc, stock, &Sample::seconds),
-                   MedianRatio(pool, mimalloc, &Sample::seconds)},
-                  {MedianRatio(pool, stock, &Sample::peakBytes), MedianRatio(mimalloc, stock, &Sample::peakBytes),
-                   MedianRatio(pool, mimalloc, &Sample::peakBytes)}};
+    Ratios ratios{};
+    for (std::size_t column = 0; column < kRatioColumnCount; ++column) {
+        const auto& numerator = byAllocator[kRatioColumns[column].numerator];
+        const auto& denominator = byAllocator[kRatioColumns[column].denominator];
+        ratios.time[column] = MedianRatio(numerator, denominator, &Sample::seconds);
+        ratios.peak[column] = MedianRatio(numerator, denominator, &Sample::peakBytes);
+    }
+    return ratios;
+}
+
+void PrintRatioTitles() {
+    for (const RatioColumn& column : kRatioColumns) std::printf(" %9s", column.title);
 }
 
 void PrintHeader() {
-    std::printf("%-24s %8s %8s %8s | %9s %9s %9s | %6s %6s %6s | %9s %9s %9s\n", "workload", "stock ms",
-                "pool ms", "mi ms", "pool/stk", "mi/stk", "pool/mi", "stkMiB", "poolMiB", "miMiB", "pool/stk",
-                "mi/stk", "pool/mi");
+    std::printf("%-24s %8s %8s %8s |", "workload", "stock ms", "pool ms", "mi ms");
+    PrintRatioTitles();
+    std::printf(" | %6s %6s %6s |", "stkMiB", "poolMiB", "miMiB");
+    PrintRatioTitles();
+    std::printf("\n");
+}
+
+// A ratio's 8 digits and its "x" fill a column of 9, the width that PrintRatioTitles uses.
+void PrintRatios(const double (&ratios)[kRatioColumnCount]) {
+    for (double ratio : ratios) std::printf(" %8.3fx", ratio);
 }
 
 void PrintRow(const char* name, const std::vector<std::vector<Sample>>& byAllocator, const Ratios& ratios) {
-    // Seconds are printed as milliseconds and bytes as MiB. The widths follow PrintHeader's, where
-    // a ratio's 8 digits and its "x" fill a column of 9.
-    std::printf("%-24s %8.1f %8.1f %8.1f | %8.3fx %8.3fx %8.3fx | %6.1f %6.1f %6.1f | %8.3fx %8.3fx %8.3fx\n", name,
+    // Seconds are printed as milliseconds and bytes as MiB. The widths follow PrintHeader's.
+    std::printf("%-24s %8.1f %8.1f %8.1f |", name,
                 MedianOf(byAllocator[kStock], &Sample::seconds) * 1e3,
                 MedianOf(byAllocator[kPool], &Sample::seconds) * 1e3,
-                MedianOf(byAllocator[kMimalloc], &Sample::seconds) * 1e3, ratios.time[0], ratios.time[1],
-                ratios.time[2], MedianOf(byAllocator[kStock], &Sample::peakBytes) / 1048576.0,
+                MedianOf(byAllocator[kMimalloc], &Sample::seconds) * 1e3);
+    PrintRatios(ratios.time);
+    std::printf(" | %6.1f %6.1f %6.1f |", MedianOf(byAllocator[kStock], &Sample::peakBytes) / 1048576.0,
                 MedianOf(byAllocator[kPool], &Sample::peakBytes) / 1048576.0,
-                MedianOf(byAllocator[kMimalloc], &Sample::peakBytes) / 1048576.0, ratios.peak[0], ratios.peak[1],
-                ratios.peak[2]);
+                MedianOf(byAllocator[kMimalloc], &Sample::peakBytes) / 1048576.0);
+    PrintRatios(ratios.peak);
+    std::printf("\n");
 }
 
 // Averages each ratio column over the rows. The blank fields stand in for the columns of absolute
 // figures, which have no meaningful mean: three of width 8 with two spaces make 26, and three of
 // width 6 make 20.
 void PrintMeans(const char* name, const std::vector<Ratios>& rows) {
-    double time[3], peak[3];
-    for (int column = 0; column < 3; ++column) {
+    Ratios means{};
+    for (std::size_t column = 0; column < kRatioColumnCount; ++column) {
         std::vector<double> times, peaks;
         for (const Ratios& row : rows) {
             times.push_back(row.time[column]);
             peaks.push_back(row.peak[column]);
         }
-        time[column] = GeometricMean(times);
-        peak[column] = GeometricMean(peaks);
-    }
-    std::printf("%-24s %26s | %8.3fx %8.3fx %8.3fx | %20s | %8.3fx %8.3fx %8.3fx\n", name, "", time[0], time[1],
-                time[2], "", peak[0], peak[1], peak[2]);
+        means.time[column] = GeometricMean(times);
+        means.peak[column] = GeometricMean(peaks);
+    }
+    std::printf("%-24s %26s |", name, "");
+    PrintRatios(means.time);
+    std::printf(" | %20s |", "");
+    PrintRatios(means.peak);
+    std::printf("\n");
 }
 
 void PrintReport(const Samples& samples, int rounds) {
